On the first desktop-menu launch, the new user folder is given the demo tape and disk. If one of those copies fails, for example because the disk is full, the failure is ignored and later launches never try again. A cut-off demo may even stay under its real name. A failed copy should be retried at the next launch, and demos the user deleted must stay deleted.

`sys_data_user_folder` creates the folder, enters it and then copies `demo.tap` and `demo.dsk`, but only when `made` is true. The `ec` that `copy_file` fills in is never looked at. So `made` is the only record of whether the demos were delivered, and it really says something else: that the folder did not exist a moment ago. After one failed copy the folder exists, `made` is false at every later launch, and the loop does nothing. A copy that breaks off halfway can also leave a short file named `demo.dsk`. Since the header says the working directory is searched first, that short file would then hide the good one in the data folder.

Returning 1 when a copy fails would be too harsh, because the folder is usable without the demos and the header promises 1 only when it cannot be made or entered. Copying whatever demo is missing at each launch would bring back files the user deleted on purpose. What I need is a record per demo that it is still owed. A file named after the demo with `.part` appended can serve as both that record and the copy target. Both are created empty when the folder is new, and each is renamed to the real name once `copy_file` succeeds. With no `.part` file, the demo has either arrived or been deleted since, and it is left alone.

Take a disk that fills up while `demo.dsk` is being copied on the first launch. Today the function returns 0, possibly with a truncated `demo.dsk` in place, and at the second launch `made` is false, so nothing is repaired. With the new lines the first launch also returns 0, but the incomplete data sits in `demo.dsk.part`. At the second launch `made` is again false, yet that file exists, so the copy starts over and the rename puts a whole `demo.dsk` in place. `demo.tap`, which was finished the first time, has no `.part` file and is skipped even if the user has deleted it.

Two edge cases need care. The user may have put their own `demo.dsk` in the folder while ours was pending. In that case the pending file is dropped, because the rename would overwrite theirs. Also, `copy_file` carries over the permissions of its source, so an interrupted copy of a read-only installed file may itself be read-only and refuse to be overwritten. Adding owner write permission before the copy avoids that. If no folder has a demo, its empty `.part` file simply stays until one does. A kill between creating the folder and creating these files would still lose the demos, but that window is very short.

A test should point `XDG_DATA_HOME` at a temporary directory and override a demo with an unreadable path. It should expect 0 and no file under the demo's real name, then correct the override, call again and expect the full contents. It should also delete a delivered demo and check that another call does not restore it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #ifndef KESTREL_DATA_DIR
@@ -92,6 +93,30 @@
     return 0;
 }
 
+// Brings the demo media into the working directory. "<demo>.part" stands for
+// one still to come: it is made along with the folder and renamed once it
+// holds the whole file, so a copy that failed is tried again at the next launch.
+static void copy_demos(bool new_folder) {
+    namespace fs = std::filesystem;
+    const std::string demos[] = {"demo.tap", "demo.dsk"};
+    // Only a new folder gets the demos: ones the user deleted stay deleted.
+    if (new_folder)
+        for (const std::string &demo : demos) std::ofstream mark(demo + ".part");
+    for (const std::string &demo : demos) {
+        const std::string part = demo + ".part";
+        std::error_code ec;
+        if (!fs::exists(part, ec)) continue;
+        if (fs::exists(demo, ec)) { // the user's own by now
+            fs::remove(part, ec);
+            continue;
+        }
+        // A copy cut short may already have the read-only mode of its source.
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (fs::copy_file(sys_data_path(demo.c_str()), part, fs::copy_options::overwrite_existing, ec))
+            fs::rename(part, demo, ec);
+    }
+}
+
 int sys_data_user_folder(std::string *why) {
     namespace fs = std::filesystem;
     const char *data = getenv("XDG_DATA_HOME"), *home = getenv("HOME");
@@ -106,8 +131,6 @@
     bool made = fs::create_directories(folder, ec);
     if (ec) return *why = folder.string() + ": " + ec.message(), 1;
     if (chdir(folder.c_str()) != 0) return *why = folder.string() + ": " + strerror(errno), 1;
-    // Only a new folder gets the demos: ones the user deleted stay deleted.
-    for (const char *demo : {"demo.tap", "demo.dsk"})
-        if (made) fs::copy_file(sys_data_path(demo), demo, ec);
+    copy_demos(made);
     return 0;
 }
